When a map is refused because a brush, brush side or surface refers to a shader or plane that is not there, the message only says, for example, that shader 12 "does not exist". It does not say which lump was searched or how many records that lump holds, so a reader cannot tell an index that is off by one from an empty lump or a garbage value. These messages should name the lump and its record count, as the messages for out-of-range runs already do. The wording of those range messages should stay as it is.

The loader refuses a map with two kinds of message when a reference misses its lump. A bad run of records gets a full answer: the model, brush and surface checks print the first index, the count, the lump number, the lump name and the number of records. A bad single index gets much less. The brush and surface shader checks, the brush side plane check and the brush side shader check all stop at "does not exist", although the count that decided the matter is used in the condition just above each message.

That missing count is what a map author needs first. An index equal to the record count suggests an off-by-one in whatever wrote the file, a count of 0 means the lump was never filled, and a value in the millions or a negative one points to a garbled record. World::Load promises callers an error that names the file and what is wrong, so the text is the main thing a user has to work from.

Take brush 3 with shader 12 in a map of 12 shaders. The condition rejects it because 12 is not below 12, and today the text after the map name is "brush 3: shader 12 does not exist". With the change it continues with " in lump 1 (shaders, 12 records)", where the number and name come from kShaders and its kLumps entry; I take shaders to be lump 1, as in the usual numbering of this format. If the shader lump is empty and a surface asks for shader 0, the same ending says 0 records, which explains the failure at once.

I could append the lump text by hand at each of the four index checks, but that copies a habit I would rather end. The five range messages already spell out their lump numbers and names as literals, such as "lump 13 (surfaces, ", next to a separate count argument. Nothing ties the literal to the count, so a copied line can easily name one lump and count another. Four more literals would make that more likely. LumpLabel already builds the number and name from the lump index, but it closes the bracket after the name, so it cannot carry a count in the form that the range messages use.

So I add LumpExtent to Reader, which takes a lump index and describes that lump with its count. FailIndex and FailRange use it for the two kinds of message. Both go through Fail and return its result, so a call site still refuses the map in a single return statement. The checks themselves stay where they are: each caller keeps its own condition, and only the text is built in the helper.

The conditions differ for a reason, and I do not want to merge them into the helpers. A brush or surface shader must be at least 0, while a brush side shader may also be -1. That value stays accepted, so the longer message appears for -2 and below or for an index at or past the count. FailIndex takes the index as a signed value, so a negative one prints as it was read from the file.

The range messages must come out the same, character for character. Model 0 with surfaces 10+5 in a map of 12 surfaces gives "model 0: surfaces 10+5 lie outside lump 13 (surfaces, 12 records)" before and after. This relies on the names in kLumps matching the literals being replaced: surfaces, brushes, brushsides, drawverts and drawindexes. For the index messages I keep "does not exist" unbroken and put the new text after it, so anything that searches for the old phrase still finds it. Only a comparison against the whole old message would notice.

A test should load a small map image with one bad reference at a time and check the lump name and count in each of the four index messages, including one index equal to the count and one negative index. It should also confirm that a brush side shader of -1 is not refused by this check. One exact comparison of a range message would pin down the wording that has to stay.

@@ -128,6 +128,24 @@
 
     static std::string LumpLabel(int lump) { return "lump " + std::to_string(lump) + " (" + kLumps[lump].name + ")"; }
 
+    // A lump with the number of records this map has in it, for messages
+    // about a reference that misses it.
+    std::string LumpExtent(int lump) const {
+        return "lump " + std::to_string(lump) + " (" + kLumps[lump].name + ", " + std::to_string(lumps[lump].count) +
+               " records)";
+    }
+
+    // `owner` refers to the single record `index`, which `lump` does not have.
+    bool FailIndex(const std::string& owner, const char* what, int32_t index, int lump) {
+        return Fail(owner + ": " + what + " " + std::to_string(index) + " does not exist in " + LumpExtent(lump));
+    }
+
+    // `owner` refers to records [first, first + count), not all within `lump`.
+    bool FailRange(const std::string& owner, const char* what, int32_t first, int32_t count, int lump) {
+        return Fail(owner + ": " + what + " " + std::to_string(first) + "+" + std::to_string(count) +
+                    " lie outside " + LumpExtent(lump));
+    }
+
     bool ReadHeader() {
         if (size < kHeaderBytes)
             return Fail("file is " + std::to_string(size) + " bytes, too short for a map header (" +
@@ -214,13 +232,9 @@
         const int32_t firstSurface = I32(rec + 24), numSurfaces = I32(rec + 28);
         const int32_t firstBrush = I32(rec + 32), numBrushes = I32(rec + 36);
         if (!Reader::InRange(firstSurface, numSurfaces, surfaces.count))
-            return r.Fail("model " + std::to_string(m) + ": surfaces " + std::to_string(firstSurface) + "+" +
-                          std::to_string(numSurfaces) + " lie outside lump 13 (surfaces, " +
-                          std::to_string(surfaces.count) + " records)");
+            return r.FailRange("model " + std::to_string(m), "surfaces", firstSurface, numSurfaces, kSurfaces);
         if (!Reader::InRange(firstBrush, numBrushes, brushes.count))
-            return r.Fail("model " + std::to_string(m) + ": brushes " + std::to_string(firstBrush) + "+" +
-                          std::to_string(numBrushes) + " lie outside lump 8 (brushes, " +
-                          std::to_string(brushes.count) + " records)");
+            return r.FailRange("model " + std::to_string(m), "brushes", firstBrush, numBrushes, kBrushes);
         ModelRec box;
         const Vec3 o = modelOrigin[m];
         const float offset[3] = {o.x, o.y, o.z};
@@ -249,16 +263,14 @@
         const int32_t firstSide = I32(rec), numSides = I32(rec + 4), shader = I32(rec + 8);
         const std::string label = "brush " + std::to_string(b);
         if (!Reader::InRange(firstSide, numSides, sides.count))
-            return r.Fail(label + ": sides " + std::to_string(firstSide) + "+" + std::to_string(numSides) +
-                          " lie outside lump 9 (brushsides, " + std::to_string(sides.count) + " records)");
+            return r.FailRange(label, "sides", firstSide, numSides, kBrushSides);
         if (shader < 0 || static_cast<uint32_t>(shader) >= shaders.count)
-            return r.Fail(label + ": shader " + std::to_string(shader) + " does not exist");
+            return r.FailIndex(label, "shader", shader, kShaders);
         if (numSides > 256) return r.Fail(label + " has " + std::to_string(numSides) + " sides (at most 256)");
         for (int32_t s = firstSide; s < firstSide + numSides; ++s) {
             const int32_t plane = I32(sides.Record(static_cast<uint32_t>(s)));
             if (plane < 0 || static_cast<uint32_t>(plane) >= planes.count)
-                return r.Fail("brush side " + std::to_string(s) + ": plane " + std::to_string(plane) +
-                              " does not exist");
+                return r.FailIndex("brush side " + std::to_string(s), "plane", plane, kPlanes);
         }
         if (brushModel[b] >= 0 && EngineContents(static_cast<uint32_t>(I32(shaders.Record(shader) + 68))) != 0)
             work += static_cast<uint64_t>(numSides) * static_cast<uint64_t>(numSides);
@@ -267,8 +279,7 @@
     for (uint32_t i = 0; i < sides.count; ++i) {
         const int32_t shader = I32(sides.Record(i) + 4);
         if (shader < -1 || shader >= static_cast<int32_t>(shaders.count))
-            return r.Fail("brush side " + std::to_string(i) + ": shader " + std::to_string(shader) +
-                          " does not exist");
+            return r.FailIndex("brush side " + std::to_string(i), "shader", shader, kShaders);
     }
     std::size_t patchPieces = 0;
     for (uint32_t s = 0; s < surfaces.count; ++s) {
@@ -278,13 +289,11 @@
         const int32_t firstVert = I32(rec + 12), numVerts = I32(rec + 16);
         const int32_t firstIndex = I32(rec + 20), numIndexes = I32(rec + 24);
         if (shader < 0 || static_cast<uint32_t>(shader) >= shaders.count)
-            return r.Fail(label + ": shader " + std::to_string(shader) + " does not exist");
+            return r.FailIndex(label, "shader", shader, kShaders);
         if (!Reader::InRange(firstVert, numVerts, verts.count))
-            return r.Fail(label + ": vertices " + std::to_string(firstVert) + "+" + std::to_string(numVerts) +
-                          " lie outside lump 10 (drawverts, " + std::to_string(verts.count) + " records)");
+            return r.FailRange(label, "vertices", firstVert, numVerts, kDrawVerts);
         if (!Reader::InRange(firstIndex, numIndexes, indexes.count))
-            return r.Fail(label + ": indexes " + std::to_string(firstIndex) + "+" + std::to_string(numIndexes) +
-                          " lie outside lump 11 (drawindexes, " + std::to_string(indexes.count) + " records)");
+            return r.FailRange(label, "indexes", firstIndex, numIndexes, kDrawIndexes);
         if (type != kSurfacePatch) continue;
         const int32_t width = I32(rec + 96), height = I32(rec + 100);
         if (width < 3 || height < 3 || width > kMaxPatchSide || height > kMaxPatchSide || width % 2 == 0 ||
